Speed is a main reason to put a long run of row changes into one transaction, because the engine then commits once instead of once per statement. The transaction tests only ever work with a handful of persons, and the record set case edits a single row, so that heavily used path is not covered. Please cover it on every back end. A batch of a few hundred inserts should be visible inside its transaction, gone after a rollback and kept after a commit. Editing every row of a record set inside a transaction should be undone completely by a rollback.

The conformance tests state the contract of a transaction: its rows and tables are there after CommitTrans and gone after RollbackTrans. They check it on very small data. The comment above the record set case says it directly, since that case changes one row and adds another. The performance-sensitive use is different: many small statements run one after the other, and the transaction is there so that the engine does not commit each of them.

That use puts load on code that a single row hardly touches. The record set reads every row's key on opening, keeps short values packed up to a budget, and reads later rows a page at a time. Each Update then goes to the engine as a change meant for exactly one row, and the engine undoes it if it hits another number of rows. Anyone who tunes these parts for speed could break the grouping after the first row, and a case with one edited row would probably still pass.

This is a test file, so I make the hot path safe to optimise instead of trying to make the tests themselves faster. I deliberately add no time limit. The suite runs on several engines, and a limit in milliseconds would depend on the machine and its disk. What can be stated exactly is the outcome, namely how many persons are there inside the transaction and after it ends. The batch size is 200, which is long enough to be a real run of statements. I make no claim that 200 rows exceed the record set's budget, because that limit still has to be checked.

The existing count covers all persons, which is enough for inserts that disappear or stay. It cannot show whether edited rows went back, because an edit leaves the number of rows alone. I therefore need a count restricted to one age. Its SQL takes the quoted column name and the number literal from the connection's dialect, as the surrounding code does for table names, so the same statement suits each engine. COUNT(*) still gives one row when no person matches, so field 0 can be read directly there too.

For the inserts I run the rollback pass first and the commit pass second on the same table. With 200 persons of age 20, the count inside the transaction is 200 in both passes. After the rollback the table must hold 0 persons, and after the commit 200. This order needs no cleanup, and it also shows that a rolled back batch leaves nothing behind that would disturb the next one. If an engine committed the first insert on its own, the rollback pass would leave 1 person instead of 0, and the second pass would then count 201 inside its transaction.

For the edits I load 200 persons of age 20 and commit them together, so the preparation also pays for one commit instead of 200. A second transaction opens the record set, sets each Age to 21 and moves on until the end. Before the rollback, 200 persons must have age 21, which proves that the loop reached every row and that each Update arrived in the database. After the rollback, 200 must have age 20 again. The present one-row case takes one person from 36 to 37 and back, so it never calls MoveNext between two updates.

I check the ages through a new query and not through the record set that made the edits. That record set has taken the value 21 itself and could go on showing it after the rollback, which would say nothing about the database. Counting by age also avoids any assumption about the order in which the rows come back.

The names carry a running number, so the rows of a batch can be told apart, and they stay well within the 40 characters of the Name column. The opening comment of the file gains a sentence about large batches, because it summarises what the cases promise. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // A transaction keeps its statements together: rows and tables made inside it are there
 // after CommitTrans and gone after RollbackTrans, the table it dropped comes back, and the
-// connection commits each statement again once it ends.
+// connection commits each statement again once it ends. The same holds for a long run of
+// statements, which is put into one transaction for speed.
 
 #include "platform/data/ComError.h"
 #include "platform/data/Recordset.h"
@@ -13,6 +14,18 @@
 long CountPersons(const _ConnectionPtr& connection) {
     auto rs =
         connection->Execute("SELECT COUNT(*) FROM " + connection->Dialect().TableName("Persons"));
+    return rs->GetCollect(0L).ToLong();
+}
+
+// The rows of a large batch: a long run of statements, yet quick within one transaction.
+const int batchSize = 200;
+
+// Counts in the database itself, so that no record set's own copy of an age is taken for it.
+long CountPersonsAged(const _ConnectionPtr& connection, long long age) {
+    const CDialect& dialect = connection->Dialect();
+    auto rs = connection->Execute("SELECT COUNT(*) FROM " + dialect.TableName("Persons") +
+                                  " WHERE " + dialect.QuoteIdentifier("Age") + " = " +
+                                  dialect.Number(age));
     return rs->GetCollect(0L).ToLong();
 }
 
@@ -66,6 +79,23 @@
     }
 }
 
+TEST_P(DataConformance, LargeBatchOfInsertsEndsAsAWhole) {
+    CreatePersons();
+    // The rollback comes first: it must leave the table empty for the batch that is committed.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        m_connection->BeginTrans();
+        for (int i = 0; i < batchSize; ++i)
+            AddPerson(CString::Format("Person %d", i), 20);
+        EXPECT_EQ(CountPersonsAged(m_connection, 20), batchSize);
+        if (commit)
+            m_connection->CommitTrans();
+        else
+            m_connection->RollbackTrans();
+        EXPECT_EQ(CountPersons(m_connection), commit ? batchSize : 0);
+    }
+}
+
 TEST_P(DataConformance, RolledBackDropLeavesTheTableAndItsRows) {
     CreatePersons();
     AddPerson("Ada", 36);
@@ -94,6 +124,25 @@
     m_connection->RollbackTrans();
 }
 
+// Edits every row of a large record set, then expects a single rollback to undo all the edits.
+TEST_P(DataConformance, RolledBackSweepOverARecordSetLeavesEveryRow) {
+    CreatePersons();
+    // Loaded in a transaction of its own, so that the rows cost one commit.
+    m_connection->BeginTrans();
+    for (int i = 0; i < batchSize; ++i)
+        AddPerson(CString::Format("Person %d", i), 20);
+    m_connection->CommitTrans();
+    m_connection->BeginTrans();
+    auto rs = OpenPersons();
+    for (; !rs->GetadoEOF(); rs->MoveNext()) {
+        rs->PutCollect("Age", _variant_t(21));
+        rs->Update();
+    }
+    EXPECT_EQ(CountPersonsAged(m_connection, 21), batchSize);
+    m_connection->RollbackTrans();
+    EXPECT_EQ(CountPersonsAged(m_connection, 20), batchSize);
+}
+
 // Changes one row through a record set and adds another by AddPerson, then expects a single
 // rollback to undo both.
 TEST_P(DataConformance, OneRowChangeInsideATransactionIsKeptWithIt) {
